On a touch screen, kvclient's window follows only one finger. A second finger is lost, and so is a finger that lands while the left mouse button is held, so games that use two touches cannot be tried on the desktop.

Fingers on a touch screen should reach the touch dispatcher as separate touches, each with its own id for as long as it is down. A lone finger or mouse press must still be touch 1, and the mouse must never get another id. If the window loses focus, the touches that are down are cancelled.

The window code knows exactly one touch today. `State` holds a `pressed` flag and one `last` point, `touch` always passes the constant `kTouchId`, and `pumpEvents` forwards only the three mouse event types to `handleMouse`. Finger events have no case of their own in that switch, so they end in its `default` branch and are dropped.

A touch screen still appears to work, because SDL by default repeats the first finger as mouse events. That finger comes in through `handleMouse` and becomes touch 1. SDL does not do this for a second finger, so the second finger exists only as the finger events that the pump discards. The dispatcher is not the obstacle: `handleTouch` takes an id and tracks touches by it, and it refuses only a Began for an id that is already down or another phase for an id that is not.

Take an 800 by 600 window with one finger at (0.25, 0.5) and a second at (0.75, 0.5), in SDL's normalised coordinates. Under the present lines the first finger arrives as a left button press at window point (200, 300) and starts touch 1. The second finger sends a finger event, which falls through to `default`, and no delegate hears of it. What I want is a Began for touch 1 from (200, 300), and then a Began for touch 2 from (600, 300).

The smallest fix would be to keep the mouse path as it is and add a table only for the extra fingers. I decide against that, because the first finger would then travel as a mouse and the others as fingers, and I would have to work out which finger SDL has chosen to repeat. It is simpler to take every finger from its own events and to ignore the mouse events whose `which` is `SDL_TOUCH_MOUSEID`. Turning the repetition off with an SDL hint would also work, but the hint is a process-wide setting, while the check on `which` stays next to the code that depends on it.

So `State` gets a vector of presses in place of the flag and the point. Each `Press` stores the touch device, the finger, the touch id it was given and the last point sent. The mouse uses the same structure, with `SDL_MOUSE_TOUCHID` as its device and 0 as its finger. That lets one function, `handlePress`, apply the pairing rules to both kinds of input, so the rules for bars, clamping and unmappable points are written once.

SDL finger ids are 64-bit values that can be anything, whereas `handleTouch` takes an int. I therefore give each press the lowest id, counting from 1, that no other press holds. A lone finger stays touch 1, as it is today through the repeated mouse events. If touch 1 ends while touch 2 is still down, touch 2 keeps its id because the id is stored in its press, and the next finger to land becomes touch 1.

The header promises that the left mouse button is touch 1, and I want that to remain true in all cases. A mouse press is therefore ignored while a finger holds touch 1. This matches the present behaviour, where a finger's repeated press sets `pressed` and a real button press after it is refused. In the other order, with the mouse already holding touch 1, a finger that lands becomes touch 2.

That second order also hides a fault in the present lines. `handleMouse` never looks at which device an event comes from, so while the real button is held, a sliding finger's repeated motion passes the `pressed` check and drags the mouse's touch over to the finger. The repeated release would end that touch in the same way. Once the repeated events are ignored and presses are looked up by device and finger, neither source can move or end the other's touch.

Two kinds of finger event must stay out. SDL can be configured to turn mouse input into finger events, and those carry `SDL_MOUSE_TOUCHID`; accepting them would count the mouse twice. Touchpads can report fingers as well, but those fingers steer the pointer, and the pointer already sends mouse events. I reject the two indirect device types by name, instead of requiring the direct type, so that an event whose device SDL does not know is still accepted. This needs an SDL with `SDL_GetTouchDeviceType`, which arrived in 2.0.10, so the version the build uses still has to be checked.

Finger positions are fractions of the window, while `toDesignPoint` takes whole window coordinates, so `handleFinger` multiplies them by the window size from `SDL_GetWindowSize`. A fraction of exactly 1.0 in an 800-wide window gives 800, one past the last column, and a press there would probably be judged outside the window. I limit the result to width minus 1, which gives 799 here, and treat the height the same way.

The window can be gone by the time a finger lifts. The size then stays 0 and the point is meaningless, but the release still has to close its touch. `handlePress` keeps the existing rule for this: when the point cannot be mapped, an Ended is sent at the last point sent, and a Moved is skipped. The press is taken out of the vector before the Ended goes to the dispatcher, just as `pressed` is cleared first today, so the state is already correct while delegates run. A second down event for a finger that is already held is ignored, which keeps to one Began per touch.

Losing focus must now cancel each held touch, not just one. `cancelPresses` swaps the vector out of the state first and then sends a Cancelled for each press with its own id and last point. A finger that is still on the glass afterwards may go on sending motion and finally a release, but its press is no longer found, so both are ignored. The comment above that function explains this through `pressed`, so it has to be reworded, and the comment at the top of the file speaks of a single touch and needs the same care.

The visible consequence is that delegates in a touch-screen session can now receive a second Began while the first touch is down. This is the purpose of the change, and the dispatcher's interface already allows for it, but a game that quietly assumes one touch may behave differently when two fingers are used. With the mouse alone, the phases and the id are the same as before.

A test can push SDL events into the queue and call `pumpEvents` with a recording delegate registered. It should pin down that two fingers give ids 1 and 2, that lifting the first leaves the second at id 2, and that the next finger takes id 1 again. It should also check that mouse events marked `SDL_TOUCH_MOUSEID` produce nothing, that a mouse press during touch 1 is ignored, and that losing focus with two fingers down gives two Cancelled phases and no Ended afterwards.

@@ -1,15 +1,17 @@
 /*
  * Opens the desktop window and converts SDL events into touches and text input. Once the window is
- * open, each pump drains the event queue; mouse events are converted from window to design points
- * and reach the touch dispatcher as phases of a single touch. A shared state records whether that
- * touch is down and where it was last, which keeps the phases paired: a Began comes first, and one
- * Ended or Cancelled closes it.
+ * open, each pump drains the event queue; mouse and finger events are converted from window to
+ * design points and reach the touch dispatcher as phases of touches, one for the mouse and one for
+ * each finger. A shared state records which touches are down and where each was last, which keeps
+ * the phases paired: a Began comes first, and one Ended or Cancelled closes it.
  */
 #include "host/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -21,12 +23,19 @@
 namespace hostwindow {
 namespace {
 
-constexpr int kTouchId = 1;
+constexpr int kMouseTouchId = 1;
+
+// A touch that is down: a finger on a touch screen, or the mouse as finger 0 of SDL_MOUSE_TOUCHID.
+struct Press {
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  int touchId;
+  engine::Point last;
+};
 
 struct State {
   engine::GLViewWindow* window = nullptr;  // owned by the GL view
-  bool pressed = false;
-  engine::Point last;
+  std::vector<Press> presses;
 };
 State g_state;
 
@@ -56,46 +65,92 @@
   return true;
 }
 
-void touch(engine::TouchPhase phase, const engine::Point& at) {
-  engine::Director::getInstance()->getTouchDispatcher()->handleTouch(phase, kTouchId, at.x, at.y);
-}
-
+void touch(engine::TouchPhase phase, const Press& press) {
+  engine::Director::getInstance()->getTouchDispatcher()->handleTouch(phase, press.touchId, press.last.x, press.last.y);
+}
+
+// The lowest id that no press holds, so a lone press is always touch 1.
+int freeTouchId() {
+  const std::vector<Press>& presses = g_state.presses;
+  int id = kMouseTouchId;
+  while (std::any_of(presses.begin(), presses.end(), [id](const Press& p) { return p.touchId == id; })) ++id;
+  return id;
+}
+
+// Began, Moved or Ended of one finger (or the mouse) at a window point.
+void handlePress(engine::TouchPhase phase, SDL_TouchID device, SDL_FingerID finger, int x, int y) {
+  std::vector<Press>& presses = g_state.presses;
+  const auto held = std::find_if(presses.begin(), presses.end(),
+                                 [=](const Press& p) { return p.device == device && p.finger == finger; });
+  engine::Point at;
+  if (phase == engine::TouchPhase::Began) {
+    // A press in the bars is nobody's touch, and neither is what follows it.
+    if (held != presses.end() || !toDesignPoint(x, y, false, &at)) return;
+    presses.push_back({device, finger, freeTouchId(), at});
+    touch(phase, presses.back());
+    return;
+  }
+  if (held == presses.end()) return;
+  // Clamped, so a drag that leaves the frame goes on along its edge.
+  const bool mapped = toDesignPoint(x, y, true, &at);
+  if (mapped) held->last = at;
+  const Press press = *held;
+  const bool ended = phase == engine::TouchPhase::Ended;
+  if (ended) presses.erase(held);
+  // If the point cannot be mapped, the touch still ends, at the last point sent, so it is not left
+  // open.
+  if (mapped || ended) touch(phase, press);
+}
+
+// SDL repeats the first finger as mouse events from SDL_TOUCH_MOUSEID; handleFinger has that finger
+// already, so they are ignored here.
 void handleMouse(const SDL_Event& e) {
-  engine::Point at;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // A press in the bars is nobody's touch, and neither is what follows it.
-      if (e.button.button != SDL_BUTTON_LEFT || g_state.pressed || !toDesignPoint(e.button.x, e.button.y, false, &at))
+      // The mouse is always touch 1, so it waits while a finger holds that id.
+      if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID || freeTouchId() != kMouseTouchId)
         return;
-      g_state.pressed = true;
-      g_state.last = at;
-      touch(engine::TouchPhase::Began, at);
+      handlePress(engine::TouchPhase::Began, SDL_MOUSE_TOUCHID, 0, e.button.x, e.button.y);
       return;
     case SDL_MOUSEMOTION:
-      // Clamped, so a drag that leaves the frame goes on along its edge.
-      if (!g_state.pressed || !toDesignPoint(e.motion.x, e.motion.y, true, &at)) return;
-      g_state.last = at;
-      touch(engine::TouchPhase::Moved, at);
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+      handlePress(engine::TouchPhase::Moved, SDL_MOUSE_TOUCHID, 0, e.motion.x, e.motion.y);
       return;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button != SDL_BUTTON_LEFT || !g_state.pressed) return;
-      g_state.pressed = false;
-      // If the point cannot be mapped, the touch still ends, at the last point sent, so it is not
-      // left open.
-      if (toDesignPoint(e.button.x, e.button.y, true, &at)) g_state.last = at;
-      touch(engine::TouchPhase::Ended, g_state.last);
+      if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return;
+      handlePress(engine::TouchPhase::Ended, SDL_MOUSE_TOUCHID, 0, e.button.x, e.button.y);
       return;
     default:
       return;
   }
 }
 
-// Used when the window loses focus, since the release may then go elsewhere. A release that does
-// arrive later is ignored, because pressed is false by then.
-void cancelPress() {
-  if (!g_state.pressed) return;
-  g_state.pressed = false;
-  touch(engine::TouchPhase::Cancelled, g_state.last);
+// Fingers on a touch screen. Those of a touchpad steer the pointer, which sends mouse events, and
+// those of SDL_MOUSE_TOUCHID are the mouse itself.
+void handleFinger(const SDL_TouchFingerEvent& e) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+  if (e.touchId == SDL_MOUSE_TOUCHID || type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+      type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+    return;
+  // Finger positions are fractions of the window; 1 belongs to its last column or row.
+  int width = 0;
+  int height = 0;
+  if (engine::GLViewWindow* window = liveWindow())
+    SDL_GetWindowSize(SDL_GetWindowFromID(window->getWindowID()), &width, &height);
+  const int x = std::min(static_cast<int>(e.x * width), width - 1);
+  const int y = std::min(static_cast<int>(e.y * height), height - 1);
+  engine::TouchPhase phase = engine::TouchPhase::Moved;
+  if (e.type == SDL_FINGERDOWN) phase = engine::TouchPhase::Began;
+  if (e.type == SDL_FINGERUP) phase = engine::TouchPhase::Ended;
+  handlePress(phase, e.touchId, e.fingerId, x, y);
+}
+
+// Used when the window loses focus, since the releases may then go elsewhere. A release that does
+// arrive later is ignored, because its press is no longer held.
+void cancelPresses() {
+  std::vector<Press> presses;
+  presses.swap(g_state.presses);
+  for (const Press& press : presses) touch(engine::TouchPhase::Cancelled, press);
 }
 
 }  // namespace
@@ -121,12 +176,17 @@
         running = false;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelPress();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelPresses();
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
       case SDL_MOUSEMOTION:
         handleMouse(e);
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERUP:
+      case SDL_FINGERMOTION:
+        handleFinger(e.tfinger);
         break;
       case SDL_TEXTINPUT:
         ime->dispatchInsertText(e.text.text);
